When a dictionary word ends inside a row of numerals, as 统一 does in 统一二, the numerals after it can be left with no live candidate. The candidates then no longer chain to the end of the text. In other such texts the leftover numerals come out as separate single characters. When cover fills a text that has no chain, the numerals left after such a word should stand as one live numeral run to the end of their row, unless a pruned word starts there. The same goes for a word that ends in the ordinal prefix. Texts that already chain must keep their results.

Step 3 treats a row of numerals as a unit. Its comment says that candidates made only of numerals step aside for the run that holds them, together with the ordinal prefix before it. That works as long as the text can be cut at the start of the run. It works less well when a dictionary word ends inside the run, because the cut then falls among the numerals, and no candidate represents the part that is left over.

Step 5 is where this shows. It walks the bytes that are not covered yet and revives a pruned candidate that starts there. If there is none, it calls `insertCandidate` for a single character with `kCandSingle` and marks that character covered. A numeral that was set aside is not pruned, so the revive loop passes over it, and the single-character insertion is the only thing left for that place.

That insertion does not always do anything. By its own comment, `insertCandidate` keeps a candidate that is already at the place. If the numeral there was set aside with the same position and length, it is kept in that state and the call still answers `kRcOk`. Cover then marks the character as covered although no live candidate stands on it, and the closing `prune(b)` runs over a broken chain.

Take 统一二 on a page that counts 一 and 二 as numerals, with 统一 as the only dictionary word. In bytes, 统一 is position 0, length 4, and 二 is a single character at position 4, length 2. The run is 一二 at position 2, length 4. The numeral 二 is set aside for that run. Nothing live starts where 统一 ends, and nothing ends where the run starts, so both are pruned.

Under the present lines, cover revives 统一 at 0 and then reaches 4. The only candidate there is the set-aside 二, so nothing is revived, and the insertion finds 二 already present and leaves it alone. The final prune then drops 统一 again, because no live candidate follows it. The text ends with no live candidate at all. The handler documents the answer 129 for an offset no word starts at, so that is probably what a caller gets for such a text.

There is a milder form of the same gap. Take 统一二三 where the dictionary has 统一 and 一二三 but no stem at 二 or 三. No candidate exists at positions 4 and 6, because the longer word already reaches past them. Cover therefore inserts two `kCandSingle` entries, (4, 2) and (6, 2). The chain holds, but a row of numerals is reported as loose characters, which step 3 exists to avoid.

What I want is for the leftover part of a run to be a numeral run itself. When cover stands on a byte that carries `kMarkNumeral` and no pruned word starts there, it takes all numerals from that byte to the end of the row and makes them one live `kCandNumeralRun`. In the first example this gives 统一 at (0, 4) and 二 at (4, 2), both live. In the second it gives 统一 and 二三 at (4, 4).

The simplest alternative is to let the revive loop accept candidates in the set-aside state as well. That repairs 统一二, but it revives whichever numeral happens to be there. Two set-aside digits would then become two words, and the second example would not change. Another option is to make `insertCandidate` turn an existing entry live. I reject that because steps 2 and 3 use the same function, and its promise to keep what is there is a sensible one.

I also consider offering the rest of the run already in step 3, for every word that ends inside it. That would add chains to texts that already have one. `NlpLiveCandidateAt` returns the longest live candidate at an offset, so an extra chain could make a longer first word win where a shorter one wins today. Working in cover confines the change to places that no live candidate covers, which is exactly where the gap lies.

The logic that places a run already exists in `numeralRuns`. It looks for the longest candidate at the start that is no longer than the run, widens it and sorts again, or inserts a new entry. Cover needs the same thing, because a set-aside digit may already sit at the place. I therefore move that logic into `placeNumeralRun` and the scan for the end of the row into `numeralsEnd`, and call both from the two steps. The growth amount becomes a parameter, so step 3 still passes `b.candidateCapacity` and cover still passes `kCoverGrowth`.

In step 3 the result stays the same. The loop variable `p` moves to the end of the row before the prefix check, as it does now, and then serves as the end of the run. Only `start` moves back by 2 for the prefix. Reuse, the new length, the live state and the sort are carried over unchanged. When no candidate can be reused, the insertion has the same arguments as before.

The ordinal prefix needs no code of its own in cover. If a word ends in the prefix character, the run in step 3 starts on that character and overlaps the word. Once the word is revived, the first uncovered byte is the first numeral after the prefix, so the whole row of numerals becomes the leftover run. A pruned word that starts on a numeral is still revived first, because the revive branch continues before the new lines are reached. A character that is not a numeral still gets its `kCandSingle`, with `charWidth` allowing for a stray last byte.

The numeral marks must still be in the work copy when cover runs, which makes them more than a detail of step 3. `clearMarks` takes the marks to clear as an argument, so they should survive as long as nobody passes `kMarkNumeral`; I note this beside the constant. Callers can notice two things: texts that ended without a chain now have one, and leftover numerals that used to be `kCandSingle` are now one `kCandNumeralRun`, even when just one numeral is left.

A test should use fake stem look-ups and pin four cases. 统一二 should give live candidates (0, 4) and (4, 2), the second a numeral run. 统一二三 with 一二三 as a stem should give (0, 4) and (4, 4) and no live single characters. A word that ends in the ordinal prefix before a numeral should be followed by a live run that starts on the numeral. Finally, a text where a single character leads into the whole run should keep that chain, so that the new path is shown to stay out of texts that already work.

@@ -19,7 +19,7 @@
 constexpr size_t kCoverGrowth = 10;
 
 // Marks in the work copy, one byte per text byte (and one past the end).
-constexpr uint8_t kMarkNumeral = 1;
+constexpr uint8_t kMarkNumeral = 1;  // set by step 3, still read by step 5
 constexpr uint8_t kMarkStarts = 2;  // a live candidate starts here
 constexpr uint8_t kMarkEnds = 4;    // a live candidate ends here
 constexpr uint8_t kMarkCovered = 8;
@@ -62,7 +62,8 @@
   return kRcOk;
 }
 
-// Inserts a candidate in order; one already there at that place is kept.
+// Inserts a candidate in order; one already there at that place is kept in
+// the state it has (a numeral set aside stays set aside).
 uint16_t insertCandidate(Context& ctx, ChineseBlock& b, size_t position, size_t length, uint8_t kind,
                          size_t growth) {
   // Candidates come mostly in order, so the place is sought from the back.
@@ -118,6 +119,31 @@
   return true;
 }
 
+// End of the row of numerals that `at` stands in (`at` itself when it is
+// not on a numeral).
+size_t numeralsEnd(const ChineseBlock& b, size_t at) {
+  while (at < b.textLength && (b.work[at] & kMarkNumeral)) at += 2;
+  return at;
+}
+
+// Makes text[start, end) a live numeral run: the longest candidate at its
+// place that is not longer becomes the run, else a new one is inserted.
+uint16_t placeNumeralRun(Context& ctx, ChineseBlock& b, size_t start, size_t end, size_t growth) {
+  size_t run = end - start;
+  ChineseCandidate* reuse = nullptr;
+  for (size_t i = firstAt(b, start); i < b.candidateCount && b.candidates[i].position == start; ++i)
+    if (b.candidates[i].length <= run) reuse = &b.candidates[i];
+  if (!reuse) return insertCandidate(ctx, b, start, run, kCandNumeralRun, growth);
+  *reuse = ChineseCandidate{static_cast<uint32_t>(start), static_cast<uint32_t>(run), kCandLive,
+                            kCandNumeralRun};
+  // Widening may have moved it past longer ones at its place.
+  std::stable_sort(b.candidates, b.candidates + b.candidateCount,
+                   [](const ChineseCandidate& x, const ChineseCandidate& y) {
+                     return before(x, y.position, y.length);
+                   });
+  return kRcOk;
+}
+
 // Step 3: numerals of the page. Candidates made only of numerals step
 // aside for the run (with the ordinal prefix before it) that holds them.
 uint16_t numeralRuns(Context& ctx, ChineseBlock& b) {
@@ -136,26 +162,10 @@
       p += charWidth(b, p);
       continue;
     }
-    size_t start = p, end = p;
-    while (end < b.textLength && (b.work[end] & kMarkNumeral)) end += 2;
-    p = end;
+    size_t start = p;
+    p = numeralsEnd(b, start);
     if (start >= 2 && NlpIsOrdinalPrefix(b.codePage, codeAt(b, start - 2))) start -= 2;
-    size_t run = end - start;
-    ChineseCandidate* reuse = nullptr;
-    for (size_t i = firstAt(b, start); i < b.candidateCount && b.candidates[i].position == start; ++i)
-      if (b.candidates[i].length <= run) reuse = &b.candidates[i];
-    if (!reuse) {
-      if (uint16_t r = insertCandidate(ctx, b, start, run, kCandNumeralRun, b.candidateCapacity); r != kRcOk)
-        return r;
-      continue;
-    }
-    *reuse = ChineseCandidate{static_cast<uint32_t>(start), static_cast<uint32_t>(run), kCandLive,
-                              kCandNumeralRun};
-    // Widening may have moved it past longer ones at its place.
-    std::stable_sort(b.candidates, b.candidates + b.candidateCount,
-                     [](const ChineseCandidate& x, const ChineseCandidate& y) {
-                       return before(x, y.position, y.length);
-                     });
+    if (uint16_t r = placeNumeralRun(ctx, b, start, p, b.candidateCapacity); r != kRcOk) return r;
   }
   return kRcOk;
 }
@@ -192,13 +202,15 @@
 }
 
 // Step 5: every character covered, by a pruned word revived where one
-// starts, else by a single character; then pruned once more.
+// starts, else by the rest of a numeral run when a word ended inside it,
+// else by a single character; then pruned once more.
 uint16_t cover(Context& ctx, ChineseBlock& b) {
   clearMarks(b, kMarkCovered);
   for (size_t i = 0; i < b.candidateCount; ++i)
     if (b.candidates[i].state == kCandLive) markCovered(b, b.candidates[i]);
   for (size_t p = 0; p < b.textLength; ++p) {
     if (b.work[p] & kMarkCovered) continue;
+    // Numerals set aside are not revived one by one: their run is, below.
     ChineseCandidate* revive = nullptr;
     for (size_t i = firstAt(b, p); i < b.candidateCount && b.candidates[i].position == p; ++i)
       if (pruned(b.candidates[i])) revive = &b.candidates[i];
@@ -207,9 +219,14 @@
       markCovered(b, *revive);
       continue;
     }
-    if (uint16_t r = insertCandidate(ctx, b, p, charWidth(b, p), kCandSingle, kCoverGrowth); r != kRcOk)
-      return r;
-    for (size_t i = p; i < p + charWidth(b, p); ++i) b.work[i] |= kMarkCovered;
+    // A numeral here is what a word that ended inside a run, or on the
+    // ordinal prefix before it, left over.
+    bool numeral = (b.work[p] & kMarkNumeral) != 0;
+    size_t end = numeral ? numeralsEnd(b, p) : p + charWidth(b, p);
+    uint16_t rc = numeral ? placeNumeralRun(ctx, b, p, end, kCoverGrowth)
+                          : insertCandidate(ctx, b, p, end - p, kCandSingle, kCoverGrowth);
+    if (rc != kRcOk) return rc;
+    for (size_t i = p; i < end; ++i) b.work[i] |= kMarkCovered;
   }
   prune(b);
   return kRcOk;
